`PreferenceStore::Flush` can write a file that the store itself will not read back. Loading treats a file larger than `MaxFileBytes` as corrupt, but saving never checks that limit. An oversized save therefore reports success and replaces a good file, and the next start goes on with defaults.

A save above the limit should be refused. `Flush` should return false, leave the previous file alone and keep the changes pending. The one logged error should give the size, the limit and the entries that take the most room. Saves within the limit must produce the same text as today.

The two directions of this store disagree about what an acceptable preference file is. `Load` compares the file size with `MaxFileBytes` and calls `MoveAside` when the size is greater. `Flush` builds its text from `_values`, passes it to `WriteFileAtomically`, and does not look at the length of the text. So the store can produce a file that it will later reject as "larger than any preference file".

The result is worse than a failed save. `WriteFileAtomically` replaces the target, so the last readable file is gone once the oversized one is in place. `Flush` then clears `_unsaved` and returns true, and the caller believes that everything is safe. At the next start the file is moved aside and the game goes on with defaults. One oversized string therefore takes the level, the diamonds and the settings with it.

`MaxFileBytes` is `16u << 20`, which is 16777216. Suppose a store holds one string under the key `blob`, made of 16777216 plain letters. The opening brace, the quoted key, the colon, the two quotes around the value, the closing brace and the newline add 12 bytes, so the text is 16777228 bytes long. Under the present lines `Flush` writes it and returns true. The next `Load` finds that 16777228 is greater than 16777216 and moves the file aside.

With the limit checked in `Flush`, the same call returns false before `WriteFileAtomically` runs. The file on disk stays as it was, and the pending changes still count as unsaved. The error names `'blob'` with 16777225 bytes, which is the length of that one member without the braces and the newline. The player may lose what changed since the last good save, but no longer loses everything.

The comparison has to match the one in `Load` exactly. `Load` rejects only sizes strictly greater than `MaxFileBytes`, so a text of exactly that size must still be saved. For the `blob` example, a string of 16777204 letters gives exactly 16777216 bytes and goes through, while one more letter is refused. I compare `text.size()` after the closing brace and the newline are appended, because the file size that `Load` sees includes them.

I could raise the limit or drop it from `Load` instead. However, the comment there says that the check bounds the buffer allocated below it, and that purpose still holds. A higher limit would also only move the point at which saving and loading disagree. I could refuse the value in `SetString`, but that setter returns nothing, and a single value does not decide the size of the whole file. `Flush` is the place where the total is known and where a failure can be returned.

Leaving out the largest members and saving the rest is another possibility, and I reject it. The store does not know which keys matter, and a save that silently drops some of them would be hard to explain later. Refusing the whole save agrees with the existing contract for a failed write, in which the previous file stays and the values remain in memory.

The error needs to be useful, because some callers ignore the result. `MendrelEconomy` and `MendrelRewards` both call `Flush()` as a bare statement, so the log line is the only trace of the refusal there. A total alone would not tell a maintainer which value has grown. I therefore want the three largest members, with their sizes, in the same message.

To know those sizes I have to measure each member while it is being written. The loop in `Flush` already appends the members one by one, so the length before and after each one gives its size. I move that loop into a small `FlatObjectWriter` class beside `FlatObjectReader`, because the text and the ranking belong together and `Flush` then only decides what to do with them. Dumping the members a second time after a refusal would also work, but it would repeat the format in a second place.

The ranking costs little on an ordinary save. It is a fixed array of three entries, each with a pointer to the key and a byte count, so no key is copied. The pointers refer to keys in `_values`, which `Flush` does not alter while the writer exists. An unused entry has a count of zero, and any real member is longer than that, so the first three members always find a place. On equal sizes the key that comes first in map order stays ahead.

Keys have no length limit, and a very long key could itself be the reason for the oversized text. Copying it whole into the message would put megabytes into the log. I shorten keys of more than 60 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split.

The text of an acceptable save must not change. For the integer `a` equal to 1 and the string `b` equal to `x`, the present loop gives `{"a":1,"b":"x"}` followed by a newline, 16 bytes in all, and the writer gives the same 16 bytes. An empty map still gives `{}` and the newline. The comma rule stays tied to the text being longer than the opening brace.

A store with an empty path returns true before any text is built, so the limit does not apply to it, and that is right because nothing will be read back. The oversized case and the failed write can share the existing `Log::Error` call, since both fill `error` and both leave the previous file in place. That keeps the promise of one logged error. The comment above `Flush` says that it writes whenever it is called, which stops being true, so it has to be reworded. The header describes a false result as the disk refusing, and that wording could be widened separately.

A test should pin down both sides of the boundary. It should save a small value first, then set a string that pushes the text one byte over `MaxFileBytes`, and expect `Flush` to return false, `HasUnsavedChanges` to stay true and a second store on the same path to read the small value. After the long key is deleted, `Flush` should succeed again. A string that lands exactly on the limit should save and load, and a log sink can check that the error names the large key.

@@ -1,6 +1,8 @@
 // The preference file: read once at start, rewritten whole through a synced temporary file and a rename.
 #include "Platform/Storage/PreferenceStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // written back only by Flush. Setters and deletions touch the map and mark it unsaved. Loading is
 // all or nothing: a streaming parser fills a separate map, which is adopted only if the whole file
 // is acceptable, and otherwise the file is renamed aside and the store starts empty. An empty path
-// gives a store without a file.
+// gives a store without a file. Saving keeps to the size limit of loading: a text larger than
+// MaxFileBytes is refused, and the file on disk stays as it is.
 constexpr const char* Tag = "[PreferenceStore] ";
 
 std::shared_ptr<PreferenceStore>& Slot() {
@@ -129,6 +132,72 @@
     std::string _key;
 };
 
+// Builds the text that FlatObjectReader takes back: one object, its members in the order in which
+// they are added. It also remembers which members take the most room, so that a text that turns out
+// too large can be explained.
+class FlatObjectWriter {
+public:
+    // Written member by member, for the same reason the reader builds no tree. Only the address of
+    // the key is kept for Largest(), so the member must stay in place until then.
+    void Add(const FlatObjectReader::Values::value_type& member) {
+        // The text is just "{" before the first member, so only later ones get a comma:
+        // {"a":1,"b":"x"}. An empty map gives {}.
+        if (_text.size() > 1) _text += ',';
+        const std::size_t start = _text.size();
+        // Dumping the key as a JSON string adds the quotes and escapes.
+        _text += JsonMapper::Dump(JsonMapper::Json(member.first));
+        _text += ':';
+        std::visit([&](const auto& v) { _text += JsonMapper::Dump(JsonMapper::Json(v)); }, member.second);
+        Rank(member.first, _text.size() - start);
+    }
+
+    // Closes the object and gives the whole text. To be called once, after the last member.
+    const std::string& Finish() {
+        _text += "}\n";
+        return _text;
+    }
+
+    // The members that take the most room, the largest first: "'b' (7 bytes), 'a' (5 bytes)".
+    std::string Largest() const {
+        std::string list;
+        for (const Entry& entry : _largest) {
+            if (!entry.key) break;
+            if (!list.empty()) list += ", ";
+            list += "'" + Shortened(*entry.key) + "' (" + std::to_string(entry.bytes) + " bytes)";
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        const std::string* key;
+        std::size_t bytes;
+    };
+
+    // Keeps `_largest` in falling order of size. An unused entry counts 0 bytes, which any member
+    // exceeds; of two equal members the one added first stays ahead.
+    void Rank(const std::string& key, std::size_t bytes) {
+        const auto place = std::find_if(_largest.begin(), _largest.end(),
+                                        [bytes](const Entry& entry) { return bytes > entry.bytes; });
+        if (place == _largest.end()) return;
+        std::copy_backward(place, _largest.end() - 1, _largest.end());
+        *place = Entry{&key, bytes};
+    }
+
+    // A key can be of any length, and may itself be what makes the text too large.
+    static std::string Shortened(const std::string& key) {
+        constexpr std::size_t MaxKeyBytes = 60;
+        if (key.size() <= MaxKeyBytes) return key;
+        std::size_t end = MaxKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+
+    std::string _text = "{";
+    std::array<Entry, 3> _largest{};
+};
+
 }  // namespace
 
 // Loading runs in the body, after `_file` is set, so the values are ready once construction ends.
@@ -152,7 +221,8 @@
         return;
     }
     const auto size = fs::file_size(_file, ec);
-    // Checking the size first bounds the buffer allocated below.
+    // Checking the size first bounds the buffer allocated below. Flush refuses a text above the same
+    // limit, with the same comparison, so that it does not write a file that is rejected here.
     if (ec || size > MaxFileBytes) {
         MoveAside(ec ? "its size cannot be read: " + ec.message() : "it is larger than any preference file");
         return;
@@ -250,27 +320,25 @@
     _values.clear();
 }
 
-// Writes whenever it is called, whatever the unsaved mark says. The mark is cleared only on
-// success, so after a failure the changes still count as pending.
+// Saves whenever it is called, whatever the unsaved mark says. A text that Load would reject for its
+// size is refused before the disk is touched, because writing it would replace a good file with one
+// that the next start moves aside. The mark is cleared only on success, so after a failure of either
+// kind the changes still count as pending.
 bool PreferenceStore::Flush() {
     if (_file.empty()) {
         _unsaved = false;
         return true;
     }
-    // Written member by member in key order, for the same reason the reader builds no tree.
-    std::string text = "{";
-    for (const auto& [key, value] : _values) {
-        // The text is just "{" before the first member, so only later ones get a comma:
-        // {"a":1,"b":"x"}. An empty map gives {}.
-        if (text.size() > 1) text += ',';
-        // Dumping the key as a JSON string adds the quotes and escapes.
-        text += JsonMapper::Dump(JsonMapper::Json(key));
-        text += ':';
-        std::visit([&](const auto& v) { text += JsonMapper::Dump(JsonMapper::Json(v)); }, value);
-    }
-    text += "}\n";
+    // The map is sorted, so the members are written in key order.
+    FlatObjectWriter writer;
+    for (const auto& member : _values) writer.Add(member);
+    const std::string& text = writer.Finish();
     std::string error;
-    if (WriteFileAtomically(_file, text, error)) {
+    // A text of exactly MaxFileBytes can still be loaded, so it is saved.
+    if (text.size() > MaxFileBytes) {
+        error = "they take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(MaxFileBytes) + " that can be read back; largest: " + writer.Largest();
+    } else if (WriteFileAtomically(_file, text, error)) {
         _unsaved = false;
         return true;
     }
